`copyFolder` writes each file straight into its target. If the program is killed or the disk fills up midway, a truncated file stays behind with a fresh time, so later calls take it for up to date and never repair it. A target folder inside the source folder is also copied into itself over and over.

Rework folder copying so that a target file is either its old or its new whole version, a source file that changes while it is copied is picked up by the next call, and a target inside the source is left out. An outdated copy may be replaced by a new file. Copies must keep the source's permissions and time.

`copyFolder` decides whether to copy a file by time alone: it skips the file when `getLastWriteTime(target) >= getLastWriteTime(entry.path())`. That test is cheap and it respects a file the user has changed, but it assumes that every file in the target folder is complete. The line that does the copying, `fs::copy_file` with `overwrite_existing`, does not guarantee this, because it writes into the target under its final name.

The order of the steps makes it worse. The source's time is put on the target only after `copy_file` returns. While the bytes are being written, the target carries the current time, which is normally later than the source's. A copy that stops halfway therefore leaves the one state that the time test can never detect: wrong content with a newer time.

Take a source file of 3,000,000 bytes last changed in 2020, and suppose the process is killed after 1,000,000 bytes have reached the target. The target then has today's time. On the next call the comparison sees today against 2020, finds the target newer and continues with the next entry. The file stays at 1,000,000 bytes until somebody deletes it by hand. This matters in practice, because the program's start copies its samples into the user's samples folder through this function.

The second weakness is the recursion. The target folder is created before the source is listed, and every real folder in the source is entered. With source `/p` and target `/p/q`, the loop finds `q`, creates `/p/q/q` and calls itself with `/p/q` as the source. That call finds the new `q` and creates `/p/q/q/q`, and so on. Nothing in the function ends this; it stops only when the system refuses a longer path or another open directory.

For the first problem the means are already at hand. `replaceFileFromParts` writes through `TSafeFileWriter`, which fills a uniquely named temporary file beside the target, syncs it and renames it over the target. If folder copying uses the same class, an interrupted copy never touches the final name. In the example the target is still missing after the kill, so its time reads as 0, the comparison fails and the next call copies all 3,000,000 bytes.

I considered keeping `copy_file` and comparing sizes as well as times. That would catch the truncated file, but it would also overwrite a newer file that the user has edited to a different length, which the time test deliberately spares. Deleting the target when an exception arrives is no better: it does nothing for a killed process, and by then the old content is gone. Avoiding the bad state is simpler than trying to recognise it afterwards.

Both functions then need the same read loop, with its retry on `EINTR` and its error reports. In `replaceFileFromParts` that loop closes the descriptor by hand in three places, one of them inside a `catch (...)`. I do not want a second copy of it. A small `TInputFile` class owns the descriptor and throws the same `filesystem_error` texts, "cannot open file" and "cannot read file", and `appendFile` passes the content to the writer. `replaceFileFromParts` still creates its writer first and appends the parts in order, so its results and errors stay as they are.

Replacing `copy_file` means taking over what it does besides the bytes. It gives the copy the source's permissions, whereas `TSafeFileWriter` keeps the permissions of an existing file and applies the umask to a new one. So `copyWholeFile` sets the source's permissions on the final file after `commit()`. A failure there still throws, but by then the content is whole. The writer also receives the ordinary permission bits as its mode for a new file, so the temporary copy of a 0600 file does not start out with wider access.

The source's time is read before its content, not after it as today. If another program changes the source while it is being copied, the present lines put the later time on a copy that may hold the earlier bytes, and the next call finds the times equal and skips the file. With the earlier time on the copy, the source is newer and the file is taken again. An error while setting the time is still ignored, as it is now.

A killed process can leave the temporary file behind, since no destructor runs. `removeStaleTemporaryFiles` exists for exactly this and spares the files of running processes, so I call it for the file about to be copied. An interrupted file is still missing or outdated, so the next call reaches it and clears its leftovers. I use `getFinalTarget()` for the folder and the name, because for a linked target the temporary file lies beside the file the link names. This costs one folder scan per copied file, and none for files that are skipped.

For the recursion, I skip a source folder that is the outermost target. A text comparison of the two paths would miss a relative spelling or a linked parent folder, so the test uses `fs::equivalent`, which compares the folders themselves. The target has been created before the listing starts, so the test also works on the first call. With `/p` holding `a.txt` and the target `/p/q`, the result is `/p/q/a.txt` and nothing deeper. A target equal to the source behaves as before, since that folder is never an entry of its own listing and its files have equal times.

The recursion now needs the outermost target and a shared buffer on top of the mask and the excluded names. Passing all of these through every level would be clumsy, so a private `TFolderCopier` holds them for the length of one call, and the public function only constructs it and starts it. The signature stays the same, including the last parameter, which has no effect today beyond being passed down. The walk still goes entry by entry, so an unreadable sub-folder throws at the same point in the walk as before.

Some consequences are worth knowing. An outdated target is replaced by a new file, so a program that has the old one open keeps reading the old content, and the target's folder must permit creating files. Overwriting needs room for both versions for a moment. Each copied file is also synced, which makes a first start with many samples slower, while later starts skip those files by their time. I accept that in exchange for files that can be trusted.

Tests should pin down that a copy has the source's content, time and permissions, both for a new target and for an outdated one with a different mode. A source that cannot be read must throw, leave the old target unchanged and leave no extra file in the folder. A target inside the source, once directly and once two levels down, must end with each outside file copied once. The existing cases for masks, excluded names and newer targets should hold unchanged, and so should those for `replaceFileFromParts`.

@@ -5,7 +5,8 @@
  * removeOldTemporaryFolders reads the current path so it can spare it while deleting folders left
  * by ended processes. Every user data folder derives from getBaseFolder and is created on each
  * request. The dialog hooks sit under their own lock and are copied before each call, so the
- * window layer can replace them at any time.
+ * window layer can replace them at any time. Folder copying and whole-file replacement both write
+ * through TSafeFileWriter, so a file that they replace is either the old or the new whole file.
  */
 #include "core/apFileUtils.h"
 
@@ -14,6 +15,7 @@
 #include "core/apSafeFileWriter.h"
 #include "core/apSystemCompatibility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr char kSep = '/';
+// File content is read in pieces of 1 MiB.
+constexpr size_t kCopyBufferSize = 1 << 20;
 
 // Appends "/" only when absent, so "/tmp/x" and "/tmp/x/" both give "/tmp/x/"; an empty path
 // becomes "/".
@@ -66,6 +70,63 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// A file open for reading. The descriptor is closed with the object, so an exception from the
+// side that takes the content leaves no descriptor open.
+class TInputFile {
+public:
+    explicit TInputFile(const fs::path& fileName)
+        : FFileName(fileName), FDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FDescriptor < 0) fail("cannot open file", errno);
+    }
+    ~TInputFile() { ::close(FDescriptor); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Fills the buffer from its start and returns the number of bytes read, 0 at the end.
+    size_t read(std::vector<char>& buffer) {
+        for (;;) {
+            const ssize_t got = ::read(FDescriptor, buffer.data(), buffer.size());
+            if (got >= 0) return static_cast<size_t>(got);
+            // A read cut short by a signal is retried.
+            if (errno != EINTR) fail("cannot read file", errno);
+        }
+    }
+
+private:
+    fs::path FFileName;
+    int FDescriptor;
+
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw fs::filesystem_error(what, FFileName, std::error_code(error, std::generic_category()));
+    }
+};
+
+// Writes the whole content of the source at the writer's position.
+void appendFile(const fs::path& source, TSafeFileWriter& writer, std::vector<char>& buffer) {
+    TInputFile in(source);
+    while (const size_t got = in.read(buffer))
+        writer.write(buffer.data(), got);
+}
+
+// Copies content, permissions and time. The target gets its name only when the content is
+// complete; until then an old target stays as it was.
+void copyWholeFile(const fs::path& source, const fs::path& target, std::vector<char>& buffer) {
+    // The time is read before the content, so a source that changes during the copy stays newer
+    // than its copy and is taken again by the next call.
+    const fs::file_time_type time = fs::last_write_time(source);
+    const fs::perms mode = fs::status(source).permissions();
+    TSafeFileWriter writer(target, static_cast<mode_t>(mode & fs::perms::all));
+    const fs::path finalTarget = writer.getFinalTarget();
+    // What a killed process left of an earlier copy of this file.
+    removeStaleTemporaryFiles(finalTarget.parent_path(), finalTarget.filename().string());
+    appendFile(source, writer, buffer);
+    writer.commit();
+    // The writer applies the umask or keeps the old file's permissions; a copy has the source's.
+    fs::permissions(finalTarget, mode);
+    std::error_code ec;
+    fs::last_write_time(finalTarget, time, ec);
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs.
@@ -117,6 +178,29 @@
 std::mutex gHookLock;
 TConfirmationHandler gConfirmationHandler;
 TFolderSelector gFolderSelector;
+
+// The state of one copyFolder call, shared by all levels of the recursion. It refers to the
+// arguments of that call and must not outlive them.
+class TFolderCopier {
+public:
+    TFolderCopier(const std::string& mask, const std::vector<std::string>& excludedNames,
+                  const fs::path& targetRoot)
+        : FMask(mask), FExcludedNames(excludedNames), FTargetRoot(targetRoot),
+          // These three spellings skip fnmatch and take every file.
+          FEveryFile(mask.empty() || mask == "*.*" || mask == "*"), FBuffer(kCopyBufferSize) {}
+
+    void copy(const fs::path& sourceFolder, const fs::path& targetFolder);
+
+private:
+    const std::string& FMask;
+    const std::vector<std::string>& FExcludedNames;
+    const fs::path& FTargetRoot;
+    bool FEveryFile;
+    std::vector<char> FBuffer;
+
+    bool isWanted(const std::string& name) const;
+    bool isTargetRoot(const fs::path& folder) const;
+};
 
 } // namespace
 
@@ -442,79 +526,64 @@
     return true;
 }
 
-void copyFolder(const fs::path& sourceFolder, const std::string& mask, const fs::path& targetFolder,
-                const std::vector<std::string>& excludedNames, bool flag) {
+// Whether the mask takes a file name and no excluded name equals it.
+bool TFolderCopier::isWanted(const std::string& name) const {
+    if (!FEveryFile && ::fnmatch(FMask.c_str(), name.c_str(), 0) != 0) return false;
+    return std::find(FExcludedNames.begin(), FExcludedNames.end(), name) == FExcludedNames.end();
+}
+
+// equivalent compares the folders themselves, so another spelling of the path is recognised too.
+bool TFolderCopier::isTargetRoot(const fs::path& folder) const {
+    std::error_code ec;
+    return fs::equivalent(folder, FTargetRoot, ec);
+}
+
+void TFolderCopier::copy(const fs::path& sourceFolder, const fs::path& targetFolder) {
     // A missing source lists nothing, as a search in a missing folder finds nothing.
     std::error_code missing;
     // Tested with an error code so a missing source returns quietly; later failures to create,
     // list or copy throw.
     if (!fs::is_directory(sourceFolder, missing)) return;
     fs::create_directories(targetFolder);
-    // These three spellings skip fnmatch and take every file.
-    const bool everyFile = mask.empty() || mask == "*.*" || mask == "*";
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceFolder)) {
         // symlink_status describes a link itself, so links to folders are neither followed nor
         // copied.
         const fs::file_status status = entry.symlink_status();
         const std::string name = entry.path().filename().string();
         // Folders are entered whatever the mask and excluded names say, and their target folder is
-        // created even when nothing in them gets copied.
+        // created even when nothing in them gets copied. Only the target itself is left out when
+        // it lies inside the source; entering it would copy it into itself without end.
         if (fs::is_directory(status)) {
+            if (isTargetRoot(entry.path())) continue;
             fs::create_directories(targetFolder / name);
-            copyFolder(entry.path(), mask, targetFolder / name, excludedNames, flag);
+            copy(entry.path(), targetFolder / name);
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
-        if (!everyFile && ::fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
-        bool excluded = false;
-        for (const std::string& excludedName : excludedNames)
-            if (excludedName == name) excluded = true;
-        if (excluded) continue;
+        if (!isWanted(name)) continue;
         const fs::path target = targetFolder / name;
         // A missing target reads as time 0 and is always copied; a target with an equal or newer
         // time is kept.
         if (getLastWriteTime(target) >= getLastWriteTime(entry.path())) continue;
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        // Keep the source's time, as a file copy of the system does.
-        std::error_code ec;
-        fs::last_write_time(target, fs::last_write_time(entry.path()), ec);
-    }
+        // That test trusts every target to be complete, so a file must never be written in place.
+        copyWholeFile(entry.path(), target, FBuffer);
+    }
+}
+
+void copyFolder(const fs::path& sourceFolder, const std::string& mask, const fs::path& targetFolder,
+                const std::vector<std::string>& excludedNames, bool /*flag*/) {
+    TFolderCopier copier(mask, excludedNames, targetFolder);
+    copier.copy(sourceFolder, targetFolder);
 }
 
 std::string replaceFileFromParts(const fs::path& target, const std::vector<fs::path>& parts) {
     // A unique new file beside the target, never a fixed name that a planted
     // link could redirect; a linked target is written through.
     TSafeFileWriter writer(target);
-    // Parts are read in 1 MiB pieces and appended in the given order.
-    std::vector<char> buffer(1 << 20);
-    for (const fs::path& part : parts) {
-        int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            throw fs::filesystem_error("cannot open file", part,
-                                       std::error_code(errno, std::generic_category()));
-        for (;;) {
-            ssize_t got = ::read(in, buffer.data(), buffer.size());
-            // A read cut short by a signal is retried.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                // errno is saved first because close may overwrite it.
-                const int error = errno;
-                ::close(in);
-                throw fs::filesystem_error("cannot read file", part,
-                                           std::error_code(error, std::generic_category()));
-            }
-            if (got == 0) break;
-            try {
-                // A write error is passed on after the part is closed, so no descriptor stays
-                // open.
-                writer.write(buffer.data(), static_cast<size_t>(got));
-            } catch (...) {
-                ::close(in);
-                throw;
-            }
-        }
-        ::close(in);
-    }
+    // Parts are appended in the given order.
+    std::vector<char> buffer(kCopyBufferSize);
+    for (const fs::path& part : parts)
+        appendFile(part, writer, buffer);
     // Only a failing commit becomes an error text (a message, then the target on a new line);
     // earlier failures throw.
     try {
